Asking for a command by its bare name, such as `setBounds`, or under the wrong family, such as `shape.align`, usually gets only "unknown command" with no hint, because the right id is too many letters away to count as a typo. Someone writing a script often remembers what a command does but not which family it belongs to. When no id is close enough to suggest, the message should name the commands that have that same name in other families, listing all of them if there are several. Suggestions and messages given today for ordinary typos should stay as they are.

When `lookup` misses, it passes the whole id to `suggest`, along with every command id in the catalogue. If `suggest` returns something, the message ends in a "did you mean" question. Otherwise the caller gets the bare text "unknown command" with the id in backticks. That text is what the executor passes on for a bad id, so it is the only help a script author has at that point.

The cause of the gap is that edit distance treats the id as one flat string. `suggest` allows a distance of 1 for texts up to 5 characters and a third of the length beyond that, and it skips candidates whose length differs by more. This suits a slip of the finger. A missing or wrong family is a different mistake: the part after the dot is exactly right, but the prefix alone uses up the allowance.

Take `setBounds`, where the real command is `object.setBounds`. The input has 9 characters, so the allowance is 3, but the real id is 7 characters longer and is never measured. Unless some unrelated id happens to be within 3, the present result is "unknown command `setBounds`". With the new fallback, `own_name` gives `setBounds` for both texts, and the message becomes "unknown command `setBounds`; did you mean `object.setBounds`?".

The wrong-family case fails for a slightly different reason. `shape.align` has 11 characters, so it is also allowed 3, and `object.align` is only one character longer, so it does get measured. Turning `shape` into `object` costs 6, though, and the candidate is rejected. The new code ignores the family on both sides, finds `align` equal to `align`, and offers `object.align`, together with any other family's `align` if the catalogue has one.

The obvious alternative is a more generous threshold in `suggest`. I rule it out because parameter names go through the same function, and its limits are pinned by tests: `ab` against `cd` must give no answer, for instance. A threshold loose enough to bridge `shape` and `object` would also offer unrelated commands for short ids. Comparing own names exactly is stricter and answers the actual mistake.

Order matters as well. I try `suggest` first and look for namesakes only when it returns nothing, so an id that gets a suggestion today keeps that suggestion. The single-suggestion wording also has to survive unchanged. `either_of` with one element yields just the id in backticks, so "; did you mean " plus that plus "?" spells the same text as before. An id with neither a close candidate nor a namesake still gets the bare message.

Several families may well share a name, since words like "delete" or "new" are natural in more than one place. Picking one of them would be a guess, and a wrong guess sends the caller to a command that does something else. I therefore list every match in the order of the `ids` vector, which follows `commands_`. Two matches read as "`a` or `b`" and three as "`a`, `b` or `c`". I set no cap, because the own name must match exactly and the list should therefore stay short in practice.

The own name is the text after the first dot, and a text with no dot counts as a whole. That handles a bare name and a wrong family with one rule, and it keeps any further dots as part of the name, so `x.a.b` matches `y.a.b` but not `y.b`. An input such as `object.` has an empty own name, which matches only a catalogue id that also ends right after its first dot; there is probably none. The comparison is case-sensitive. A small slip in case under the right family is a matter for `suggest`, and I do not want the fallback to become a second fuzzy search.

The cost is negligible. The scan over the ids runs only on a failed lookup that also got no close suggestion, and it reuses the static vector already built for `suggest`, so no further index is needed. The helpers belong in the unnamed namespace because nothing outside needs them, and the signature of `lookup` stays the same. The comment above `lookup` and the summary at the top describe only edit distance, so both have to mention the fallback too.

A test should look up `setBounds` and `shape.align` and check that `object.setBounds` and `object.align` appear in the messages. It should also keep one ordinary typo with its exact present text, and one id that resembles nothing, which must still give the bare message. If the catalogue has a name shared by two families, looking it up bare would pin the "or" wording and the order. Existing cases that expect a bare message should be checked for ids whose own name happens to be a real command's, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the command and effect catalogue from embedded JSON text the first time get() is called,
  * and answers lookups on it. For each command it works out the accepted parameter names, first its
  * own and then those of included commands, and whether that name list is complete. Unknown command
- * ids and parameter names are answered with the closest candidate by edit distance.
+ * ids and parameter names are answered with the closest candidate by edit distance; a command id
+ * with no close candidate is answered with the commands of the same name in other families.
  * parse_param_list reads parameter-list text such as "{ a|b?: number, …options as fill.Stroke }"
  * into names, types and includes.
  */
@@ -32,11 +33,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A command id without its family: the text after the first dot, so "object.align" gives "align".
+// An id with no dot is returned whole.
+std::string_view own_name(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
 // Anything that is not an array gives an empty list.
 std::vector<std::string> strings(const Json& j) {
   std::vector<std::string> out;
   if (j.is_array())
     for (const Json& s : j) out.push_back(s.get<std::string>());
+  return out;
+}
+
+// Words the ids as a choice, each in backticks: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string either_of(const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " or " : ", ";
+    out += "`" + ids[i] + "`";
+  }
   return out;
 }
 
@@ -47,6 +65,17 @@
   if (s == "clipboard") return CheckKind::Clipboard;
   if (s == "custom") return CheckKind::Custom;
   return CheckKind::Document;
+}
+
+// The ids whose own name is exactly that of `id`, whatever their family, in the order of `ids`.
+// It serves ids given without a family or with the wrong one, where the prefix alone puts the
+// right command beyond the reach of edit distance.
+std::vector<std::string> namesakes(std::string_view id, const std::vector<std::string>& ids) {
+  const std::string_view name = own_name(id);
+  std::vector<std::string> out;
+  for (const std::string& c : ids)
+    if (own_name(c) == name) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -255,7 +284,9 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// On a miss, the suggestion is taken from every command id.
+// On a miss, the suggestion is taken from every command id. When none is close enough, the
+// commands with the same own name in other families are offered instead, all of them, since the
+// id alone does not tell which one was meant.
 Result<const CommandRecord*> Catalogue::lookup(std::string_view id) const {
   if (const CommandRecord* c = find(id)) return c;
   static const std::vector<std::string> ids = [this] {
@@ -263,9 +294,12 @@
     for (const CommandRecord& c : commands_) v.push_back(c.id);
     return v;
   }();
-  if (auto s = suggest(id, ids))
-    return fail("unknown command `" + std::string(id) + "`; did you mean `" + *s + "`?");
-  return fail("unknown command `" + std::string(id) + "`");
+  std::vector<std::string> offers;
+  if (auto s = suggest(id, ids)) offers.push_back(*s);
+  else offers = namesakes(id, ids);
+  const std::string text = "unknown command `" + std::string(id) + "`";
+  if (offers.empty()) return fail(text);
+  return fail(text + "; did you mean " + either_of(offers) + "?");
 }
 
 const ParamSpec* param_spec(std::string_view command, std::string_view name) {
